A swipe can turn a page the reader never swiped on. When a stroke ends, the book moves if "main" is showing, even if the credits screen lies over it. It also moves if the stroke began on another screen, or if the book changed page while the finger was down. The reader then finds the book on an unexpected page.

A swipe should turn the book only when the stroke began on the page still open at the release, with no credits screen over the book at either moment. Ordinary swipes, direct calls to gotoLeft and gotoRight, and the Back key should behave as they do today.

Today touchDown does nothing but pass the point to swipe.press, and touchUp switches directly on what swipe.release returns. SwipeStep::Next calls gotoLeft and SwipeStep::Previous calls gotoRight. The checks in those two functions concern the moment of the release only: currentLabel() must be "main", the book must exist, and there must be a page to move to. Nothing records what was under the finger when the stroke began, and nothing asks whether something lies over the book.

The credits screen is the clearest case. The Back key already treats it as covering everything: its handler calls credits->closeHandler() and returns, with the comment that Back only closes the credits screen. The swipe path has no such rule. The touch tool probably hears pointer events for the whole stage, so a stroke made on the credits screen still reaches touchUp. The root can still be on "main" at that time, because an overlay does not have to change the root's frame. In that case the book turns underneath, and the reader notices only after closing the credits.

Take a book of 10 pages open at page 3 with the credits screen above it, and a stroke from x = 100 to x = 300. That is 200 units to the right, and as far as I know a rightward stroke of more than 100 asks for the next page. The present touchUp gets SwipeStep::Next and calls gotoLeft, which sees "main" and 3 below 10, so it calls turnBookTo(4). With the new check, bookInReach gives nullptr at both the press and the release, touchUp returns before the switch, and the book stays at 3.

The second case is a page that changes during the stroke. Suppose the book is at page 5, a finger goes down, and Back is pressed more than two whole seconds after lastTime, so the book goes to page 4. If the finger then finishes a long rightward stroke, gotoLeft moves from 4 to 5 and undoes the Back press. The new code recorded page 5 at the press and finds page 4 at the release, so the stroke is dropped and the book stays at 4. A stroke that begins on another screen and ends after "main" is entered is similar: no book was recorded at the press, so nothing turns.

The missing information is therefore which book, at which page, was open to touch when the stroke began. I record that in touchDown as a StrokeStart and compare it in touchUp. Checking for the credits screen at the release alone would be shorter, but it would miss a stroke that begins on the credits screen and ends just after the screen has gone. It would also do nothing for a page that changed in between.

I considered putting the check inside gotoLeft and gotoRight and decided against it. They are public moves of the book, and a direct call has no stroke behind it, so a stroke condition there would refuse calls that work today. The condition belongs to the swipe, and touchUp is where the swipe becomes a move. Both functions keep their own limits at the last and the first page.

The record would sit most naturally beside the swipe state in the root, but that means changing the class declaration, and this behaviour does not need it. A value in the unnamed namespace is enough because only one stroke is under way at a time. It holds the book through a Ref, which returns nullptr once the clip is destroyed, so a record left over from an earlier book or an earlier run cannot match a new book. It does not extend the life of the clip either.

touchUp still calls swipe.release first in every case, so the swipe state sees the same presses and releases as before; only the resulting step may be ignored. The comparison happens before the record is cleared, and the record is cleared before any page turn. Clearing it means that a release with no press of its own matches nothing. If the credits screen opens during a stroke, the release sees it and the stroke is dropped, which is right because the reader is no longer looking at the page.

The swipe now needs to know whether the book is on show, and gotoLeft, gotoRight and the first Back test each spell that out as a label comparison plus a null check. Rather than write it a further time, I move it into bookOnShow, which gives the book on "main" and nullptr elsewhere. The three conditions keep their meaning: a wrong label and a missing book both end up as a null b, and the page limits are untouched. bookInReach adds the credits condition on top, and only the two touch handlers use it, so the Back key does not pick up a new rule.

One cost is that a reader who swipes while the credits screen is still fading out gets no page turn, because that screen is probably alive until its fade ends. I accept this, since the stroke does begin on the overlay. It also matches the Back key, which closes the credits and leaves the book alone.

A test should pin down the ordinary case first: press and release on "main" with a long rightward stroke still goes from page 3 to page 4, and the opposite stroke still goes back. Then it should cover the credits screen being open for the whole stroke, at the press only and at the release only, each leaving the page alone. A page turned between press and release should stay where that turn put it, and a stroke begun before "main" is entered should turn nothing. Finally, direct calls to gotoLeft and gotoRight with no stroke at all should still move the book.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;  // seconds are counted whole: more than 2 means >= 3 s
+
+// The book while "main" shows it; nullptr on every other screen.
+Clip* bookOnShow(const Zelvaro& root) {
+  return root.currentLabel() == "main" ? root.book() : nullptr;
+}
+
+// The book a finger can reach: on show, with no credits screen over it.
+Clip* bookInReach(const Zelvaro& root) {
+  return Zelvaro::creditWindow ? nullptr : bookOnShow(root);
+}
+
+// What the stroke under way began on: the book within reach at the press and its page then.
+// The handle dies with the book, so a stroke left over from an earlier one matches nothing.
+struct StrokeStart {
+  Ref<Clip> book;
+  int page = 0;
+
+  void note(Clip* b) {
+    book = Ref<Clip>(b);
+    page = b ? b->currentFrame() : 0;
+  }
+  void forget() { note(nullptr); }
+  // Whether `b` is the book the stroke began on, still open at the same page.
+  bool stillAt(const Clip* b) const {
+    return b && book.get() == b && b->currentFrame() == page;
+  }
+};
+
+StrokeStart strokeStart;  // one pointer, so one stroke at a time
 }  // namespace
 
 void Zelvaro::startTouchTool() {
@@ -31,10 +60,18 @@
                            [this](Event& e) { checkKeypress(static_cast<KeyEvent&>(e)); });
 }
 
-void Zelvaro::touchDown(TouchToolEvent& e) { swipe.press(e.params); }
+void Zelvaro::touchDown(TouchToolEvent& e) {
+  strokeStart.note(bookInReach(*this));
+  swipe.press(e.params);
+}
 
 void Zelvaro::touchUp(TouchToolEvent& e) {
-  switch (swipe.release(e.params)) {
+  // The stroke ends here whatever it was over; it turns only the page it began on.
+  const SwipeStep step = swipe.release(e.params);
+  const bool samePage = strokeStart.stillAt(bookInReach(*this));
+  strokeStart.forget();
+  if (!samePage) return;
+  switch (step) {
     case SwipeStep::Next:
       gotoLeft();
       break;
@@ -47,14 +84,14 @@
 }
 
 void Zelvaro::gotoLeft() {
-  Clip* b = book();
-  if (currentLabel() != "main" || !b || b->currentFrame() >= b->totalFrames()) return;
+  Clip* b = bookOnShow(*this);
+  if (!b || b->currentFrame() >= b->totalFrames()) return;
   turnBookTo(b->currentFrame() + 1);
 }
 
 void Zelvaro::gotoRight() {
-  Clip* b = book();
-  if (currentLabel() != "main" || !b || b->currentFrame() <= 1) return;
+  Clip* b = bookOnShow(*this);
+  if (!b || b->currentFrame() <= 1) return;
   turnBookTo(b->currentFrame() - 1);
 }
 
@@ -68,8 +105,8 @@
         credits->closeHandler();  // Back only closes the credits screen
         return;
       }
-      Clip* b = book();
-      if (currentLabel() == "main" && b && b->currentFrame() > 1) {
+      Clip* b = bookOnShow(*this);
+      if (b && b->currentFrame() > 1) {
         auto now = static_cast<std::int64_t>(std::floor(runtime().now()));
         if ((now - lastTime) / kMsPerSecond > 2) {
           turnBookTo(b->currentFrame() - 1);
